When the script API tests for CObject find the wrong parent under box, or the wrong current camera on the scene, the failure shows only raw node addresses. Those change between runs and do not say which item was actually found. These failures should identify both the node found and the node expected in terms of the scene's items, while what passes and fails stays exactly the same.

The two parent checks and the camera check compare nItem pointers with EXPECT_EQ. That is the right comparison, because setParent and setCurrentCamera have to end up at one particular node and not merely at one that looks like it. The trouble is in what a failure prints: for a pointer to nItem the test framework has nothing better than the address. Someone reading a log afterwards can tell from a null pointer that box stayed a root, but not which other item it went under, or which item was made the camera by mistake.

The information is already within reach. A node gives its managed item through GetManagedItem, and that item has a name and a uid. I want a small predicate that compares the two addresses and, only when they differ, describes both nodes. Returning an AssertionResult fits the way Vector4Near is already used under EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but each call would have to fetch the parent or camera a second time and repeat the wording. Comparing names instead of pointers would be weaker, since two items can share a name.

Suppose setParent(parent) did nothing. Today the report sets a null pointer against an address such as 0x5581a0. With the predicate it reads "got no node, expected 'parent' (uid 7) at 0x5581a0", if 7 is the uid that item received. If setParent(nullItem) failed to detach box, today's report shows the old parent's address against a null pointer, whereas the new one says that it got 'parent' with its uid and expected no node. When the pointers are equal, both forms pass and no text is built.

Three kinds of node need their own wording. A null pointer is a legitimate expectation after the detach, so it reads as no node and is never dereferenced. A node may also have no managed item, as nItem allows for a free node, so the description must test for that before asking for a name. For the rest I print the uid beside the name, because names need not be unique, and I keep the address as well, so two different nodes that report the same managed item can still be told apart. Building the text with the framework's Message also copes with a null C string, so no assumption about unnamed items is needed.

The parameters are const nItem pointers, which suits GetParent and Node; GetCurrentCamera probably returns the same type, as it is compared directly with Node(box) today. One limit remains: a dangling parent or camera pointer would be read while the failure is being described, but only after the check has already failed. The script-side checks around these, such as currentCamera().name() giving "box", stay as they are. No separate test of the description seems worthwhile; the existing cases pin the pointer identity, including the null parent.

@@ -18,6 +18,27 @@
 #include "tests/support/nMathExpect.h"
 
 namespace {
+
+// A node as a failure names it: by its managed item's name and uid, which say more than the
+// address alone. The address stays, for two nodes that report one item.
+std::string NodeText(const nItem* node)
+{
+    if (!node) return "no node";
+    ::testing::Message text;
+    if (const nMItem* item = node->GetManagedItem())
+        text << "'" << item->GetName().GetCStr() << "' (uid " << item->GetUid() << ")";
+    else
+        text << "a node without a managed item";
+    text << " at " << node;
+    return text.GetString();
+}
+
+// Whether both are the very same node (or both null); a failure describes the two.
+::testing::AssertionResult SameNode(const nItem* actual, const nItem* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NodeText(actual) << ", expected " << NodeText(expected);
+}
 
 class CObjectMethods : public nScriptAPITest
 {
@@ -157,10 +178,10 @@
     nMItem* parent = scene->CreateObject("parent", 0);
     Hold("parent", parent, objectTypeObject);
     Exec("box.setParent(parent)");
-    EXPECT_EQ(Node(box)->GetParent(), Node(parent));
+    EXPECT_TRUE(SameNode(Node(box)->GetParent(), Node(parent)));
     // A null item is not refused here. It detaches box, and the native parent becomes nullptr.
     Exec("box.setParent(nullItem)");
-    EXPECT_EQ(Node(box)->GetParent(), nullptr);
+    EXPECT_TRUE(SameNode(Node(box)->GetParent(), nullptr));
 
     // On an item, setName is served, while the scene and the ui refuse it in the first test.
     Exec("box.setName(\"crate\")");
@@ -197,7 +218,7 @@
     EXPECT_EQ(Eval("sc.currentCamera().type()"), "25");
     Exec("sc.setCurrentCamera(box)");
     // The native camera is box's node, the same one Node(box) gives.
-    EXPECT_EQ(scene->GetCurrentCamera(), Node(box));
+    EXPECT_TRUE(SameNode(scene->GetCurrentCamera(), Node(box)));
     EXPECT_EQ(Eval("sc.currentCamera().name()"), "box");
 
     // Called without arguments, addObject names the new object "New Object".
